The length conversion tests check a result too large for a double, but not one that is too small for a double to keep its digits. Please cover that lower end. A nonzero length whose converted value falls below the smallest normal double should have no worked line, while results just above that limit should still show the full one. Otherwise a wrongly shown or wrongly refused tiny length could go unnoticed.

The range check for lengths is one-sided. `lengthBeyondTheRange` converts 1e308 kilometers to millimeters, which would be 1E+314, and expects no line. I want the same certainty at the bottom of the range. `numtext.h` says that a value other than zero below the smallest normal double, about 2.2E-308, has no text, and `length.h` says that the worked line is empty when the result has no text. Together these settle what `convertLength` owes for a tiny length, so I expect the program to meet the new checks as it stands.

A refusal test alone would not pin the boundary, because code that refuses every tiny length would pass it too. I therefore want pairs that straddle the limit. For inches to feet, 3e-307 divided by 12 is 2.5E-308, which is still a normal double, so the line must read "Feet = Inches ÷ 12 = 3E-307 ÷ 12 = 2.5E-308". With 2e-307 the quotient is about 1.67E-308, which is too small, so `working` must be empty. For inches to kilometers, -1e-303 times 2.54E-05 gives -2.54E-308 and keeps its line, whereas -1e-304 gives -2.54E-309 and loses it. Today neither side of these pairs is pinned by the rows next to the zero-feet case or by the test for 1e308 kilometers.

The accepted lengths fit the existing table for `length`, since that table already compares a full line. The refused ones need a test of their own, because there is no last number to take from an empty line. I prefer a table over a single inline check like the one in `lengthBeyondTheRange`, because several inputs matter here: one pair divides by its factor and others multiply, and the sign must not affect the decision. A negative row guards against a comparison that forgets the absolute value and treats any negative result as too small or as fine.

For the refused rows I check the value as well as the line. `magnitudeOf(converted.value)` must be `TooSmall`, which excludes zero, so a tiny length that silently turned into 0 would fail. An empty line on its own would not say why the conversion was refused. I can ask this of the value itself because a length conversion is a single multiplication or division, with no earlier step that could lose digits while the result looks normal.

Every length in the new rows is itself a normal double, so it is the conversion that leaves the range and not the input. The accepted results lie slightly above the limit, by enough that ordinary rounding in the last bit cannot push them across it, and they shorten cleanly to the expected text at 15 significant digits. The refused test compares no number text, so it needs no locale, while the accepted rows name `point` as their neighbours do.

@@ -362,6 +362,13 @@
             "Millimeters = Miles × 1609344 = -1 × 1609344 = -1609344");
         row("zero feet to meters", 0, LengthUnit::Feet, LengthUnit::Meters, point,
             "Meters = Feet × 0.3048 = 0 × 0.3048 = 0");
+        // Results just above the smallest normal double (about 2.2E-308) still have their line;
+        // lengthBelowTheRange() takes slightly shorter lengths, which have none.
+        row("inches to feet just within the range", 3e-307, LengthUnit::Inches, LengthUnit::Feet,
+            point, "Feet = Inches ÷ 12 = 3E-307 ÷ 12 = 2.5E-308");
+        row("negative inches to kilometers just within the range", -1e-303, LengthUnit::Inches,
+            LengthUnit::Kilometers, point,
+            "Kilometers = Inches × 2.54E-05 = -1E-303 × 2.54E-05 = -2.54E-308");
         // The comma applies to the conversion factor as well as to the typed number and the
         // result.
         row("kilometers to miles with a comma", 1, LengthUnit::Kilometers, LengthUnit::Miles, comma,
@@ -399,6 +406,31 @@
             }
     }
 
+    // A length other than zero whose result is too small for a double to keep its digits: no line.
+    void lengthBelowTheRange_data() {
+        // Each length is itself a normal double; only its conversion falls below the range.
+        QTest::addColumn<double>("length");
+        QTest::addColumn<LengthUnit>("from");
+        QTest::addColumn<LengthUnit>("to");
+        QTest::newRow("inches to feet") << 2e-307 << LengthUnit::Inches << LengthUnit::Feet;
+        QTest::newRow("inches to kilometers")
+            << 1e-304 << LengthUnit::Inches << LengthUnit::Kilometers;
+        QTest::newRow("negative inches to kilometers")
+            << -1e-304 << LengthUnit::Inches << LengthUnit::Kilometers;
+        QTest::newRow("millimeters to miles")
+            << 1e-302 << LengthUnit::Millimeters << LengthUnit::Miles;
+    }
+    void lengthBelowTheRange() {
+        QFETCH(double, length);
+        QFETCH(LengthUnit, from);
+        QFETCH(LengthUnit, to);
+        const numtext::Worked converted = conversions::convertLength(length, from, to);
+        // A conversion is a single step, so the value itself shows the loss. Zero is not
+        // TooSmall, so a length that turned into zero would fail here.
+        QVERIFY(numtext::magnitudeOf(converted.value) == numtext::Magnitude::TooSmall);
+        QCOMPARE(converted.working, QString());
+    }
+
     // The result would be 1E+314 millimeters, so there is no line.
     void lengthBeyondTheRange() {
         QCOMPARE(conversions::convertLength(1e308, LengthUnit::Kilometers, LengthUnit::Millimeters)
